The tray tests can pass on output left over from an earlier point in the same test. Text logged by the first daemon satisfies checks meant for the second, and a signal the tray host recorded before the menu click counts as the response to that click. The check that a message appears once also counts as soon as the first copy arrives. Each daemon should be judged on its own log, and the icon and layout signals should count only from the click onwards. The daemon without a session bus should be shown to stay up and not repeat its message shortly afterwards.

The weakness is in how these tests read text that other processes append to. `log()` returns the whole daemon log, and `seen` searches the whole record of the tray host. Both are correct while a test has one daemon and one thing to wait for. They become wrong once a test starts a second daemon, or waits for an event that may already have happened, because a search over the whole file cannot distinguish an old line from a new one.

The daemon log really does accumulate. `DaemonHome::startDaemon` passes the same log path on every start, and `Process` opens that path with `O_APPEND`, so the second daemon writes after the first one's text. The fixture's own `startDaemon` then waits for `tray:` anywhere in that text. On a second start the wait is already satisfied at its first poll, although its comment says that it exists so that the tray's outcome is known.

Take a log that holds only `tray: no tray host` and a newline when the second daemon starts. That is 19 characters. Under the present lines `log().find("tray:")` gives 0, so the wait ends at once and says nothing about the new process. Under the new lines the reading position is set to 19 before the start, so `log()` is empty and the search gives `npos`. The wait then lasts until the new daemon writes its own `tray:` line, or until the 10 seconds are over.

This matters most in the part with the missing bus. `ASSERT_TRUE(daemon->running())` comes directly after `startDaemon()`, so at present it can run before the daemon has tried to reach the bus. A daemon that exits because of the failed connection could still be alive at that moment. I keep that assertion, which now follows a meaningful wait, and I check `running()` again at the end, when the message is known to have been written.

The count has a timing problem as well. The test waits for the first `tray: no session bus` and counts immediately, so a daemon that repeats the message a second later still gives 1. I want a short period in which a second copy would be noticed. `EXPECT_FALSE(waitFor(..., 2))` on a count above 1 does this: it fails as soon as a repeat shows up and otherwise costs two seconds. It does not catch a retry that comes later than that, and I accept this limit because a longer pause would slow down every run.

With a log per daemon, the totals have to be split and not simply carried over. Today the test expects one `no tray host` and one `no session bus` across both daemons. I check the first daemon after `terminate()` has returned, so its output is complete: one `no tray host` and zero `no session bus`. The second must show zero and one. The sums are the same as before, but each message is now tied to the daemon that should write it. A swapped pair, which the totals accept, would fail.

The same reading error exists on the host side. The test waits for `signal LayoutUpdated` and `signal NewIcon` to show that the item announces the change caused by the click on `1h`. If the item sends either signal around registration, that earlier line already satisfies its half of the condition. With a record of `signal NewIcon` written before the click, `seen("signal NewIcon")` is true today whatever the click does. When the record is skipped up to its end first, only a line written afterwards counts. I expect the daemon to send both signals here, because the icon name and the menu both change when a period starts.

One small class can serve both files. `Tail` holds a path and an offset, `skipToEnd()` moves the offset to the current size, and `text()` returns what follows. I considered deleting or truncating the log between daemons, but that destroys the earlier output, which is useful when somebody inspects a failed run. Giving each daemon its own log file would need a change to `DaemonHome`, which other tests probably use as well. An offset stays local to these tests and leaves the files alone.

The offset has to be taken at the right moment. In `startDaemon` that is before `home.startDaemon()`, because that call itself waits for the control socket and the new daemon may log during that time. In the second test the previous daemon has been waited for through `terminate()`, so it cannot add a late line behind the new offset. On the host side I call `forget()` just before the click. A signal still on its way at that moment could be recorded after it, which is a much smaller window than the whole earlier record.

Half-written lines need a thought too, since `seen` counts a line only together with its newline. If the offset falls inside a line, the remainder no longer contains the complete event and does not match. That is the right result, because the event began before the mark. If the file does not exist yet, `readFile` gives nothing, the size is 0, and reading starts at the beginning. For a first daemon, `log()` therefore returns what it returns now.

Failure messages change slightly, because many checks print `log()`. After a second start they show only the second daemon's output, which is what somebody reading that failure needs. `builtWithoutTray` also goes through `log()`, so it describes the daemon that was started last.

The counting loop moves from a local lambda to a fixture method, `logged`, because the second test now needs it before and after the restart. The change is confined to tests, so the tests themselves have to pin it down: separate counts for each daemon, signals that follow the click, and a daemon still running after it has reported the missing bus. None of these needs a new behaviour from duskwelld; they state more exactly what the existing checks already intend.

@@ -12,6 +12,26 @@
 using json = nlohmann::json;
 
 const std::string kScript = std::string(DUSKWELL_SOURCE_DIR) + "/tests/dbus/fake_watcher.py";
+
+// A text file that another process appends to, read from a chosen point on. It starts at the
+// beginning; skipToEnd() leaves out everything written so far, so a later search cannot be
+// satisfied by an old line. The file itself is never changed.
+class Tail {
+public:
+    explicit Tail(const std::string& path) : path_(path) {}
+    void skipToEnd() { from_ = whole().size(); }
+    // Rereads the file on every call. A missing file reads as empty.
+    std::string text() const {
+        const std::string all = whole();
+        return from_ < all.size() ? all.substr(from_) : std::string();
+    }
+
+private:
+    std::string whole() const { return testing::readFile(path_).value_or(""); }
+
+    std::string path_;
+    std::size_t from_ = 0;
+};
 
 // The stand-in tray host; what it saw, one line per event.
 class Watcher {
@@ -26,12 +46,13 @@
     // Rereads the record on every call, so it can be polled from waitFor. A line counts only once
     // its newline is written, so a half-written event is not matched.
     bool seen(const std::string& line) const {
-        const std::string text = testing::readFile(record_).value_or("");
-        return text.find(line + "\n") != std::string::npos;
-    }
+        return record_.text().find(line + "\n") != std::string::npos;
+    }
+    // From here on, seen() answers only for events recorded after this call.
+    void forget() { record_.skipToEnd(); }
 
 private:
-    std::string record_;
+    Tail record_;
     // When the Watcher is destroyed, this kills the host process. The test relies on that, through
     // watcher.reset(), to make the tray host disappear from the bus.
     Process process_;
@@ -82,8 +103,11 @@
     }
     // The service name is derived from the daemon's pid; for example, pid 4242 gives
     // org.kde.StatusNotifierItem-4242-1. This must run before props, labels or click. The wait for
-    // a "tray:" log line lets builtWithoutTray see the tray's outcome.
+    // a "tray:" log line lets builtWithoutTray see the tray's outcome. All daemons of a test append
+    // to one file, so the log is skipped to its end first: the wait, and every later log(), is
+    // about this daemon and not an earlier one.
     std::unique_ptr<Process> startDaemon() {
+        daemonLog.skipToEnd();
         auto daemon = home.startDaemon();
         service = "org.kde.StatusNotifierItem-" + std::to_string(daemon->pid()) + "-1";
         waitFor([&] { return log().find("tray:") != std::string::npos; }, 10);
@@ -96,11 +120,20 @@
         const auto s = home.status();
         return s && s->value("active", false);
     }
-    std::string log() const { return testing::readFile(home.daemonLog()).value_or(""); }
+    // What the daemon started last has logged.
+    std::string log() const { return daemonLog.text(); }
+    // How many times `piece` stands in log(), restarting one character after each hit.
+    std::size_t logged(const std::string& piece) const {
+        const std::string text = log();
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
 
     // Members are destroyed in reverse order: the environment is restored first, then the bus
     // ends, and only then does the home holding the bus's files go.
     DaemonHome home;
+    Tail daemonLog{home.daemonLog()};
     std::optional<PrivateBus> bus;
     EnvScope env;
     std::string service;
@@ -134,6 +167,8 @@
                                                   "Turn off screen", "Open dashboard…", "---", "Quit Duskwell"}));
 
     // A menu click starts a period; the item and the menu follow, and say so.
+    // Signals from before the click, such as any sent around registration, must not count.
+    watcher->forget();
     click("1h");
     ASSERT_TRUE(waitFor([&] { return active(); }, 10)) << log();
     EXPECT_EQ(home.status()->value("mode", ""), "timer");
@@ -150,6 +185,7 @@
     EXPECT_EQ(std::vector<std::string>(menu.begin() + 1, menu.end()),
               (std::vector<std::string>{"Stop", "Extend 30 min", "Extend 1 hour", "---", "Turn off screen",
                                         "Open dashboard…", "---", "Quit Duskwell"}));
+    // Both were recorded after the click.
     EXPECT_TRUE(waitFor([&] { return watcher->seen("signal LayoutUpdated") && watcher->seen("signal NewIcon"); }, 5));
 
     // A left click toggles: the period stops.
@@ -190,23 +226,22 @@
     Watcher watcher(home.home() + "/host");
     EXPECT_TRUE(waitFor([&] { return watcher.seen("registered " + service); }, 10)) << log();
     ASSERT_EQ(daemon->terminate(), 0);
+    // Its log is complete now: the missing host was reported once, and the bus was never missed.
+    EXPECT_EQ(logged("tray: no tray host"), 1u) << log();
+    EXPECT_EQ(logged("tray: no session bus"), 0u) << log();
 
     // The address points to a socket that does not exist. The daemon must keep running without the
     // tray.
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.home() + "/no-bus");
     daemon = startDaemon();
     ASSERT_TRUE(daemon->running()) << log();
-    EXPECT_TRUE(waitFor([&] { return log().find("tray: no session bus") != std::string::npos; }, 10)) << log();
-    // Counts matches in the whole log, restarting one character after each hit. Each tray message
-    // must appear exactly once.
-    auto count = [&](const std::string& piece) {
-        const std::string text = log();
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("tray: no tray host"), 1u) << log();
-    EXPECT_EQ(count("tray: no session bus"), 1u) << log();
+    EXPECT_TRUE(waitFor([&] { return logged("tray: no session bus") > 0; }, 10)) << log();
+    // A count taken right after the first message would miss a repeat, so give one time to come.
+    EXPECT_FALSE(waitFor([&] { return logged("tray: no session bus") > 1; }, 2)) << log();
+    EXPECT_EQ(logged("tray: no session bus"), 1u) << log();
+    EXPECT_EQ(logged("tray: no tray host"), 0u) << log();
+    // Still up after the bus was found missing, not only just after the start.
+    EXPECT_TRUE(daemon->running()) << log();
 }
 
 }  // namespace
